A TCoolForm that already holds an outline does not cut the form it is later placed on. If it moves to another form, the form it leaves stays cut to that outline. The outline should follow the skin: the new form takes that shape, and the old one gets its full rectangle back. Otherwise windows end up in the wrong shape.

AdoptParent runs when the skin gets a parent, including on QEvent::ParentChange. It installs the event filter and sets the skin's geometry to the form's rectangle, but it never looks at mask_. By its header, ReadMask cuts the form at the moment of reading, so an outline read while the skin has no parent stays in the holder. Take a parentless skin whose Region is QRegion(0, 0, 50, 50), then call setParent with a 200 by 100 form. Today form.mask() stays empty and the form shows its whole rectangle. With AdoptParent passing the held region to setMask, form.mask() is the 50 by 50 square.

The form left behind has the opposite problem. If the same skin moves from form A to form B, A keeps the 50 by 50 mask although nothing on it paints that shape any more, and B stays uncut. By the time ParentChange arrives, parentWidget() is already B, so changeEvent is too late to find A. The skin already filters A's events, however, and Qt sends the old parent a ChildRemoved event naming the child. Handling that in eventFilter reaches A without storing a pointer to it, which would need a new member in the class. After the move A.mask() is empty and B.mask() is the square.

Both steps need care with masks that are not the skin's. AdoptParent calls setMask only when Region has a value, so a skin without an outline leaves a mask already on the form alone. This matters because MainSkin.cpp constructs the skin on its form before reading the outline. On leaving, I clear the mask only when form->mask() equals the held region, so a different shape set by other code survives. I also remove the filter from the old form, because the skin has no further use for its events. Qt allows this from inside the filter.

The cast of watched to QWidget is safe, because ChildRemoved for this skin goes only to its parent, and a widget's parent is a widget. Tests should pin down reading an outline first and calling setParent afterwards, moving a skin between two forms and checking both masks, and leaving a form whose mask was replaced with another region in the meantime. A skin with no region should leave a form's own mask untouched on arrival and on departure.

@@ -1,5 +1,6 @@
 #include "app/CoolForm.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,9 @@
   }
   form->installEventFilter(this);
   setGeometry(form->rect());
+  // An outline the skin already holds comes with it; without one, the form
+  // keeps whatever shape it has.
+  if (mask_->Region) form->setMask(*mask_->Region);
 }
 
 void TCoolForm::changeEvent(QEvent* event) {
@@ -34,6 +38,14 @@
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
   // The skin fills its form whatever size the form takes.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  // A form the skin leaves gets its full rectangle back, unless it has been
+  // cut to some other shape since.
+  if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(event)->child() == this) {
+    // Only the skin's parent is told of its removal, and that is a widget.
+    auto* form = static_cast<QWidget*>(watched);
+    form->removeEventFilter(this);
+    if (mask_->Region && form->mask() == *mask_->Region) form->clearMask();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
